The host test that feeds the built plug-in damaged states can mislead. If the plug-in wrongly takes one damaged state, the cases after it fail too, although their own states are refused. The test also never checks that the plug-in took the reference state, or that its save is whole, before cutting pieces from it, and a root element that is not found silently gives a different cut. Each case should be judged on its own, the starting point should be proven first in both tests, and differing saves should be reported with their sizes and the first differing byte.

The loop over the damaged states uses one plug-in instance for the whole list. Each case gives the plug-in its state and then compares the plug-in's save with `saved` and its parameter values with `values`. Nothing puts the good state back between two cases. The comparison is therefore only fair while every earlier case was refused, which is exactly what the test is meant to find out.

Take the case "cut after the root's name, trailer kept", and suppose the plug-in wrongly takes it and falls back to defaults. That case fails, as it should. The next one is "damaged magic". The plug-in refuses it correctly and keeps what it has, but what it has is now the defaults, so the save differs from `saved` and this case fails as well. So does every later case that is refused. The labels from `SCOPED_TRACE` then blame states that were handled properly, and the one real fault is hard to pick out.

With the good state reopened at the end of each case, the same fault gives a failure under "cut after the root's name, trailer kept" only. "damaged magic" then starts from `saved`, is refused, and passes. The existing expectations stay as strict as before; only the state that the next case starts from is repaired.

I put the reopening after the checks and not before them, because of the label. If a damaged state leaves the plug-in unable to open a good one, the case that caused this should carry the blame. Reopening at the start of the next case would report it under the wrong name again. The checks on the reopened state are `ASSERT`s, since no later case can be judged once the good state no longer opens.

A fresh instance per case would also isolate the cases, and `loadBundle` is there for it. But it loads the bundle again for each entry, and it would lose the sense of one running plug-in that meets bad data and carries on. Reopening `saved` relies on something the round trip already expects: an instance opened from the saved stream saves the same bytes and shows the same parameter values.

The second weakness is the starting point. The damaged-state test calls `setState(referenceChunk)`, takes `getState()` as `saved`, and goes on without a check. If the plug-in refused the reference state, `saved` would be the state of a new instance. A damaged state that resets the plug-in to its defaults would then leave it equal to `saved`, and the test would pass while missing the very fault it looks for.

The size is not checked either. `HostedPlugin::getState` returns an empty block when the plug-in gives no state. In that case `saved.getSize() - juceTrailer.getSize()` is 0 minus 31 in unsigned arithmetic, which wraps to a huge number. `head` limits it to the block's size, so `chunk` is simply empty. `textOf` then skips 8 bytes and subtracts 9 from the size, which gives it a length of -9 on no data. The test would probably crash there instead of saying that the save was empty.

The round trip has the size check and the trailer check already, so the two tests disagree about what they take for granted. I move that preparation into the fixture as `openReferenceState`, which fills `saved` and `chunk` for both. It asserts in order: the stream is longer than the trailer plus 9 bytes, it differs from what the new instance saved, and it ends with the JUCE trailer. The size comes first so that an empty save is reported as such and not as a refused state.

The trailer check was an `EXPECT` in the round trip and becomes an `ASSERT`. If the last 31 bytes are something else, cutting them off gives a chunk that means nothing, and the checks that follow would only add noise. A fatal failure inside a helper returns from the helper alone, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too.

The third weakness is the cut behind the root's name. It adds 8 and 13 to the result of `indexOf("<QUILLSTREAM ")` without looking at that result. When the text is missing, `indexOf` gives -1 and the cut lands at 8 - 1 + 13 = 20 bytes, which is 12 characters into the text and most likely inside the XML declaration. The case would still run and probably pass, but under a label that describes another cut.

I look for the root before the table is built and assert that its position is not negative. The 13 then comes from the length of the searched text, so the two cannot drift apart. For a root found at character 39, say, the old and the new expressions both give 60 bytes. The assertion holds today because the reference state has properties on its root, the preset name among them, so a space follows the tag name.

The last point is what a failure says. `EXPECT_EQ` on two `juce::MemoryBlock` objects finds a difference, but GoogleTest has no text form for that type and most likely falls back to the raw bytes of the objects, which are a pointer and a size. `sameBytes` returns an `AssertionResult` with both sizes and the offset of the first difference. It decides equality with the same `operator==`, so it neither accepts nor rejects anything new.

For example, a save of `VX2!` compared with an expected `VC2!` reads "4 bytes where 4 are expected, the first difference at byte 1". If one block is the beginning of the other, the offset is the size of the shorter one, which points to a truncated save. `std::mismatch` with both ends given stops there by itself, and it also copes with an empty block.

What has to hold afterwards is that the plug-in passes both tests as it stands, because each new assertion states something that the tests already depended on. The reference state sets the parameters away from their defaults, so the save of a new instance cannot equal it. The cost is one more save before the reference state opens, and one more restore and save per damaged case. I think that is small beside loading the bundle, and the list of damaged states itself keeps its entries and their order.

@@ -30,6 +30,21 @@
 juce::MemoryBlock head(const juce::MemoryBlock& block, size_t bytes)
 {
     return {block.getData(), std::min(bytes, block.getSize())};
+}
+
+// Whether two saved states are equal; when they are not, the sizes and the first byte that differs
+// (the shorter one's size when it is the beginning of the other).
+testing::AssertionResult sameBytes(const juce::MemoryBlock& actual,
+                                   const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.getSize() << " bytes where " << expected.getSize()
+           << " are expected, the first difference at byte " << (differing.first - actual.begin());
 }
 
 std::unique_ptr<HostedPlugin> loadBundle()
@@ -61,22 +76,40 @@
         return values;
     }
 
+    // Opens the reference state in the plug-in and keeps what the plug-in saves then, whole and
+    // without JUCE's trailer. Fails fatally when the plug-in did not take the state or its save is
+    // not a chunk with the trailer: nothing compared with such a save would mean anything. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void openReferenceState()
+    {
+        const auto untouched = plugin->getState();
+        plugin->setState(referenceChunk);
+        saved = plugin->getState();
+
+        // More than the trailer and the chunk's framing (8 bytes before the text, 1 after it).
+        ASSERT_GT(saved.getSize(), juceTrailer.getSize() + 9);
+        ASSERT_NE(saved, untouched) << "the plug-in did not take the reference state";
+
+        const auto chunkBytes = saved.getSize() - juceTrailer.getSize();
+        ASSERT_TRUE(sameBytes(juce::MemoryBlock(saved.begin() + chunkBytes, juceTrailer.getSize()),
+                              juceTrailer));
+        chunk = head(saved, chunkBytes);
+    }
+
     std::unique_ptr<HostedPlugin> plugin;
     QuillstreamProcessor reference;
     juce::MemoryBlock referenceChunk;
+
+    // Filled by openReferenceState.
+    juce::MemoryBlock saved; // as the DAW keeps it, trailer and all
+    juce::MemoryBlock chunk; // the processor's part of it
 };
 } // namespace
 
 TEST_F(HostState, RoundTripsEveryParameterAndTheDrawing)
 {
-    plugin->setState(referenceChunk);
-    const auto stream = plugin->getState();
-
-    ASSERT_GT(stream.getSize(), juceTrailer.getSize() + 9);
-    const auto chunkBytes = stream.getSize() - juceTrailer.getSize();
-    EXPECT_EQ(juce::MemoryBlock(stream.begin() + chunkBytes, juceTrailer.getSize()), juceTrailer);
-
-    const auto chunk = head(stream, chunkBytes);
+    ASSERT_NO_FATAL_FAILURE(openReferenceState());
+
     const auto xml = juce::parseXML(textOf(chunk));
     ASSERT_NE(xml, nullptr);
     const auto tree = juce::ValueTree::fromXml(*xml);
@@ -96,17 +129,22 @@
     // A second instance opened from the saved stream, trailer and all, saves the same bytes.
     const auto second = loadBundle();
     ASSERT_NE(second, nullptr);
-    second->setState(stream);
-    EXPECT_EQ(second->getState(), stream);
+    second->setState(saved);
+    EXPECT_TRUE(sameBytes(second->getState(), saved));
     EXPECT_EQ(hostValues(*second), hostValues(*plugin));
 }
 
 TEST_F(HostState, RefusesADamagedStateWithoutChangingAnything)
 {
-    plugin->setState(referenceChunk);
-    const auto saved = plugin->getState();
+    ASSERT_NO_FATAL_FAILURE(openReferenceState());
     const auto values = hostValues(*plugin);
-    const auto chunk = head(saved, saved.getSize() - juceTrailer.getSize());
+
+    // Where the root's name ends in the chunk, behind the 8 bytes of framing. A root that is not
+    // found must stop the test: the cut would fall somewhere else and test something else.
+    const juce::String rootStart("<QUILLSTREAM ");
+    const auto rootAt = textOf(chunk).indexOf(rootStart);
+    ASSERT_GE(rootAt, 0) << "the saved text has no root element with attributes";
+    const auto rootNameEnd = static_cast<size_t>(8 + rootAt + rootStart.length());
 
     auto damagedMagic = saved;
     damagedMagic[1] = 'X';
@@ -126,8 +164,7 @@
         {"cut in half", head(saved, saved.getSize() / 2)},
         {"text cut, trailer kept", joined(head(chunk, chunk.getSize() * 3 / 5), juceTrailer)},
         {"cut after the root's name, trailer kept",
-         joined(head(chunk, static_cast<size_t>(8 + textOf(chunk).indexOf("<QUILLSTREAM ") + 13)),
-                juceTrailer)},
+         joined(head(chunk, rootNameEnd), juceTrailer)},
         {"damaged magic", damagedMagic},
         {"garbage", garbage},
         {"another plug-in's XML",
@@ -154,7 +191,16 @@
     {
         SCOPED_TRACE(c.label);
         plugin->setState(c.state);
-        EXPECT_EQ(plugin->getState(), saved);
+        EXPECT_TRUE(sameBytes(plugin->getState(), saved));
         EXPECT_EQ(hostValues(*plugin), values);
-    }
-}
+
+        // A state taken by mistake would stay in the plug-in and fail the cases after it too, so
+        // each case ends with the good state open again. When that state no longer opens, this
+        // case broke the plug-in and the rest cannot be judged.
+        plugin->setState(saved);
+        ASSERT_TRUE(sameBytes(plugin->getState(), saved))
+            << "the good state does not open again after this case";
+        ASSERT_EQ(hostValues(*plugin), values)
+            << "the good state's values do not come back after this case";
+    }
+}
